The layout listing hides damage in the Document it prints. If a line's chain stops before the line's last element, the rows simply end, and if the chain runs in a circle, the listing never finishes. Table and cell starts and ends that do not pair, a table start without its record, text outside the pool and float indices outside the element array also pass without a word. The listing should always finish and point out these faults where they occur, naming the elements involved. A sound layout must give the same text as today, because tests compare it.

The listing exists so that a developer or a test can see what a layout run left in a Document. For a sound layout it does that well. For a damaged one it either omits the damage or never returns, and the damaged case is the one where somebody most needs the text.

The worst case is the walk along the chain in dump_layout. It starts at line.first, follows next, and has two ways out: the index leaves the element array, or it equals line.last. Take a line with first 3 and last 5, where element 3 leads to 4 and element 4 leads to -1. The present code prints rows for 3 and 4 and goes on to the next line, exactly as if the line ended at 4. If element 4 leads back to 3 instead, neither exit is ever taken, and the string grows without end.

The header of the layout engine states that a line runs from first to last, both inclusive, so not reaching last is always a fault. I therefore make the walk remember whether it reached line.last. In the first example the rows for 3 and 4 stay and, if element 5 is a text run, the row "  ! chain ends before 5 TEXT" follows. In the circular example the text reads "  ! chain leads to 3 TEXT before 5 TEXT", again taking the elements to be text, and the listing continues with the next line.

For the circle I considered counting steps against d->count(). That would also end the loop, but only after printing the same few rows over and over, up to the size of the page. Instead I keep one vector, seen_on, with the number of the line that last showed each element. The walk stops at the first element it meets twice on the same line. Since the vector stores line numbers rather than booleans, it needs no clearing between lines, and a long page costs one allocation.

A line record with both first and last below zero has no elements and is no contradiction, so it gets no remark and prints only its head row, as it does now. If only one of the two is negative, the record does contradict itself. With first at -1 and last at 5 the present code prints nothing under the head row, and the new code reports that the chain ends before element 5.

Nesting is the second hidden fault. The current depth is a plain integer that goes down at an end element and up after a start element, and a negative value is clamped to 0 only for printing. It cannot tell a cell end from a table end, and a start that is never closed leaves no mark but the deeper indentation of the rows after it. I replace the integer with a stack of the open start elements. Its size is the indentation, so a line whose starts and ends pair up keeps exactly its present indentation.

Take elements 4 TABLE_START, 5 CELL_START, 6 TEXT and 7 TABLE_END, with line.last at 7 and the cell's end missing. Today they appear at depths 0, 1, 2 and 1, and the only hint is that the table's end does not line up with its start. With the stack those depths stay the same, but "  ! 7 TABLE_END closes 5 CELL_START" comes before the row for 7, and "  ! 4 TABLE_START has no end" closes the line. I thought about searching the stack for the matching start and closing everything inside it. That needs more code and guesses at which element is wrong, whereas popping the innermost start states only what was found.

One detail of the indentation does change, and only in a damaged line. After a stray end the integer is -1, so a table that starts later prints its own row at depth 0 and its first cell at depth 0 as well. The stack cannot go below empty, so that cell is now indented by one step, as it would be in any other line. The stray end itself still prints at depth 0, now with a row before it saying that it has no start.

Two faults belong to a single element, so the remark goes at the end of that element's own row. A table start whose index lies outside d->tables now prints its box and nothing more, and a reader cannot tell that from a deliberate omission. It will end in, for instance, " (no table record 9)". A text run can also claim bytes that the pool does not hold. I expect pool.view to cut the range, as copy_out is documented to do, so a run of 20 bytes at offset 100 in a pool of 110 probably shows 10 characters today. The row will then end in " (20 bytes at 100, pool of 110)". A run of length 0 claims no bytes, so I leave it without a remark whatever its offset is.

The float loop skips any index outside the element array, and if all of them are bad, even the "floats:" heading is missing. Once the bad entries get a row of their own, the heading can simply depend on whether d->floats is empty. An index of 99 in a page of 40 elements then gives "  ! 99 (no element)" under the heading, and floats with a valid index keep their rows and their order.

The tests compare these listings, both between pages loaded whole and in blocks and probably against stored text, so a sound layout must not gain a single character. This is why I add no closing "no faults" row and no count in the head line. It is also why I leave the column and row edges alone: a table that layout has not sized yet probably has fewer edges than its count calls for, and that is no fault. The "!" rows do give the number of a continued text run, although its ordinary row hides it behind "+" because it depends on how the page arrived. That is harmless, since these rows appear only for damage, where the exact index is what the reader wants.

A new test can lay out a small page, alter the Document directly and check the text. Setting the next of a line's middle element to -1 and then to the line's first element covers both chain faults, and the second also shows that the call returns. Further cases are a cell end relabelled as another kind, a table index past the records, a text offset past the pool and a float index past the elements. Each should look for its remark, and the listing of the unaltered page should contain no row that starts with "  ! ".

@@ -1,12 +1,14 @@
 /*
  * Turns a laid-out Document into plain text: a head line, then the line records in order with the
- * elements on them, then the floats. dump_layout walks the records and, within each, follows the
- * element chain, while element_line appends one row for an element with the details that suit its
- * kind. The Document is only read, so the text shows whatever the latest layout run left in it.
+ * elements on them, then the floats. dump_layout walks the records, line_elements follows the
+ * element chain within one, and element_line appends one row for an element with the details that
+ * suit its kind. The Document is only read, so the text shows whatever the latest layout run left in
+ * it. Faults met on the way get a row that starts with "!" or a remark in brackets.
  */
 #include "html/layout_dump.h"
 
 #include <string_view>
+#include <vector>
 
 #include "core/strings.h"
 #include "html/document.h"
@@ -30,6 +32,15 @@
   return out;
 }
 
+// An element as the "!" rows name it: "7 TEXT", or "7 (no element)" for an index outside the array.
+std::string label(const Document* d, int32_t i) {
+  if (i < 0 || i >= d->count()) return str_format("%d (no element)", i);
+  return str_format("%d %s", i, element_kind_name(d->elements[size_t(i)].kind));
+}
+
+// A row for a fault in the layout. A sound layout has none, so its text is the plain listing.
+void fault_line(std::string& out, const std::string& what) { out += "  ! " + what + '\n'; }
+
 void element_line(std::string& out, const Document* d, int32_t i, int depth) {
   const Element& e = d->elements[size_t(i)];
   out.append(size_t(2 + 2 * depth), ' ');
@@ -43,6 +54,8 @@
     case EK_TEXT:
       out += ' ' + box(e.box) + str_format(" base %d ", e.baseline);
       dump_quoted(out, d->pool.view(e.text, e.text_length), TEXT_SHOWN);
+      if (e.text_length > 0 && (e.text < 0 || int64_t(e.text) + e.text_length > d->pool.used()))
+        out += str_format(" (%d bytes at %d, pool of %d)", e.text_length, e.text, d->pool.used());
       break;
     case EK_IMAGE:
     case EK_INPUT_IMAGE:
@@ -61,6 +74,8 @@
         const TableRecord& table = d->tables[size_t(t)];
         out += " columns " + edges(table.column_x, table.column_count);
         out += " rows " + edges(table.row_y, table.row_count);
+      } else {
+        out += str_format(" (no table record %d)", t);
       }
       break;
     }
@@ -82,6 +97,44 @@
   out += '\n';
 }
 
+// Takes the innermost start off `open` for the end element i, which should be of the same sort.
+void close_start(std::string& out, const Document* d, std::vector<int32_t>& open, int32_t i) {
+  if (open.empty()) {
+    fault_line(out, label(d, i) + " has no start");
+    return;
+  }
+  uint8_t start = d->elements[size_t(i)].kind == EK_TABLE_END ? EK_TABLE_START : EK_CELL_START;
+  if (d->elements[size_t(open.back())].kind != start)
+    fault_line(out, label(d, i) + " closes " + label(d, open.back()));
+  open.pop_back();
+}
+
+// The rows of line l. `seen_on` holds the line that last showed each element, so a chain that runs
+// in a circle is caught at the first element it repeats.
+void line_elements(std::string& out, const Document* d, int32_t l, std::vector<int32_t>& seen_on) {
+  const LineRecord& line = d->lines[size_t(l)];
+  if (line.first < 0 && line.last < 0) return;  // a line without elements
+  std::vector<int32_t> open;  // table and cell starts whose end is still to come
+  bool reached = false;
+  int32_t i = line.first;
+  while (!reached && i >= 0 && i < d->count() && seen_on[size_t(i)] != l) {
+    seen_on[size_t(i)] = l;
+    uint8_t kind = d->elements[size_t(i)].kind;
+    // An end element steps back before it is printed and a start element steps in afterwards, so
+    // the pair lines up: table start 0, cell start 1, cell content 2, cell end 1, table end 0.
+    if (kind == EK_TABLE_END || kind == EK_CELL_END) close_start(out, d, open, i);
+    element_line(out, d, i, int(open.size()));
+    if (kind == EK_TABLE_START || kind == EK_CELL_START) open.push_back(i);
+    reached = i == line.last;
+    i = d->elements[size_t(i)].next;
+  }
+  if (!reached) {
+    std::string way = i < 0 ? std::string("ends") : "leads to " + label(d, i);
+    fault_line(out, "chain " + way + " before " + label(d, line.last));
+  }
+  for (; !open.empty(); open.pop_back()) fault_line(out, label(d, open.back()) + " has no end");
+}
+
 }  // namespace
 
 std::string dump_layout(const Document* d) {
@@ -89,26 +142,18 @@
   // last_valid_line is an index, so one more is the number of valid lines; -1 gives 0.
   std::string out = str_format("view %d: %d lines, %d valid, page %d x %d\n", d->layout_rect.right, d->line_count,
                                d->last_valid_line + 1, d->width, d->height);
+  std::vector<int32_t> seen_on(d->elements.size(), -1);
   for (int32_t l = 0; l < d->line_count; ++l) {
     const LineRecord& line = d->lines[size_t(l)];
     out += str_format("line %d: %d-%d\n", l, line.top, line.bottom);
-    int depth = 0;
-    for (int32_t i = line.first; i >= 0 && i < d->count(); i = d->elements[size_t(i)].next) {
-      uint8_t kind = d->elements[size_t(i)].kind;
-      // An end element steps back before it is printed and a start element steps in afterwards, so
-      // the pair lines up: table start 0, cell start 1, cell content 2, cell end 1, table end 0.
-      if (kind == EK_TABLE_END || kind == EK_CELL_END) --depth;
-      element_line(out, d, i, depth < 0 ? 0 : depth);
-      if (kind == EK_TABLE_START || kind == EK_CELL_START) ++depth;
-      if (i == line.last) break;
-    }
+    line_elements(out, d, l, seen_on);
   }
-  bool any = false;
+  if (!d->floats.empty()) out += "floats:\n";
   for (int32_t f : d->floats) {
-    if (f < 0 || f >= d->count()) continue;
-    if (!any) out += "floats:\n";
-    any = true;
-    element_line(out, d, f, 0);
+    if (f < 0 || f >= d->count())
+      fault_line(out, label(d, f));
+    else
+      element_line(out, d, f, 0);
   }
   return out;
 }
